On Linux, a screen input always shows the entire X display, even when its configuration gives the rectangle of one monitor. With several monitors the user gets the whole desktop in one picture. Capture the given rectangle, and keep the whole display when no usable rectangle is given.

The head creates `ximagesrc` and sets just `show-pointer` and `use-damage` on it. With no area set, `ximagesrc` captures the complete X display, which normally spans all monitors side by side. `ScreenConfig` carries `x`, `y`, `width` and `height`, but nothing here passes them on, so a request for one monitor is silently widened to the desktop.

`ximagesrc` already has `startx`, `starty`, `endx` and `endy`, so I set those instead of adding a `videocrop` after it. Cropping later would still fetch the whole desktop at the capture rate and then discard most of it. The end coordinates are inclusive, so they have to be `x + width - 1` and `y + height - 1`; without the subtraction the picture is one pixel too large, and a monitor at the right edge would reach past the display.

Take two 1920x1080 monitors side by side, with the second one configured as `x` 1920, `y` 0, `width` 1920, `height` 1080. Today the source delivers 3840x1080. With the area set, `startx` is 1920, `endx` is 3839, `starty` is 0 and `endy` is 1079, which gives the second monitor at 1920x1080. A configuration left at its defaults has a `width` and `height` of 0, so no area is set and the whole display is captured as before.

The area properties are unsigned and X root coordinates start at 0, so a negative origin also falls back to the whole display. I assume the rectangle is in X pixels and not in scaled desktop units; that still has to be checked where the configuration is filled. A rectangle reaching past the display is left to `ximagesrc`, which probably reverts to the full screen. A test should read the four properties from the `src` element for the second-monitor example, and check that they stay at 0 for an empty rectangle and for a negative `x`. The opening comment promises the whole display, so it has to change too.

@@ -1,7 +1,8 @@
-// The head of a screen input on Linux: the whole X display, captured by
-// ximagesrc at the asked rate. "use-damage" is off, so frames come at the
-// capture rate even when nothing on the screen moves; single windows aren't
-// captured here. As it runs on the "cpu" backend at 30 fps:
+// The head of a screen input on Linux: the screen's rectangle of the X
+// display, or the whole display when none is given, captured by ximagesrc at
+// the asked rate. "use-damage" is off, so frames come at the capture rate
+// even when nothing on the screen moves; single windows aren't captured here.
+// As it runs for the whole display on the "cpu" backend at 30 fps:
 //
 //   gst-launch-1.0 ximagesrc show-pointer=false use-damage=false ! video/x-raw,framerate=30/1 ! videoconvert ! video/x-raw,format=I420 ! fakesink
 #include <algorithm>
@@ -30,6 +31,16 @@
   GstElement* src = pipeline->add("ximagesrc", "src", error);
   if (!src) return false;
   g_object_set(src, "show-pointer", screen.showCursor ? TRUE : FALSE, "use-damage", FALSE, nullptr);
+  // The X display spans all monitors; its coordinates start at 0.
+  const bool areaGiven =
+      screen.x >= 0 && screen.y >= 0 && screen.width > 0 && screen.height > 0;
+  if (areaGiven) {
+    // The end coordinates are the last pixels captured, not one past them.
+    g_object_set(src, "startx", static_cast<guint>(screen.x),
+                 "starty", static_cast<guint>(screen.y),
+                 "endx", static_cast<guint>(screen.x + screen.width - 1),
+                 "endy", static_cast<guint>(screen.y + screen.height - 1), nullptr);
+  }
 
   GstElement* rate = pipeline->add("capsfilter", "capture-rate", error);
   if (!rate) return false;
